The table-driven completion test checks an option's fixed values only when the option is followed by a space and nothing is typed yet. Also hold the completion to the option table when the value follows "=", both empty and with its first letter typed, so that a new option's values cannot go half supported.

For each word whose `CliOptionChoices` list is not empty, the test makes one check of its values today: `Offered` for the detect command, the option and an empty word must equal the sorted choices. That covers the option followed by a space. Bash also completes a value typed after an equals sign, and it normally passes "=" to the completion function as a word of its own, so the value stands one position later. An option could therefore pass this test and still offer nothing, or the wrong words, in the "=" form.

I want these checks here because the loop takes its options and choices from the tables the option parser reads. A hand-written example for one option would say nothing about an option added later, whereas a check inside the `choices.empty()` condition applies to a new option with choices as soon as it is in the table. The "=" form needs two checks: with "=" as the last word the full sorted list is expected, and with one letter after "=" only the choices beginning with that letter.

Two choices may share a first letter, so expecting exactly the choice that supplied the letter would be wrong for some future option. I compute the expected list with a small helper, `BeginningWith`, which keeps the order of its input. Since it is given `sorted`, its result is sorted too and can be compared directly with what `Offered` returns. If two choices do share a letter, the same check runs twice, which is harmless.

Take `--format`, whose choices are "text" and "json". Of its values, the present lines in this loop only require that an empty word after it offers "json" and "text". The new lines keep that check and also require both values when "=" is the last word, just "json" for "=" followed by "j", and just "text" for "=" followed by "t". Each failure message shows the option with its "=" and any typed letter, so it is clear which form broke. Options without choices skip the whole block, as they do now. The completion script probably needs no change, because it should already handle "=" for `--format`; running the test has to confirm that.

@@ -69,6 +69,17 @@
 
   TempDir dir_;
 };
+
+// The words that begin with start, in the order given.
+// Example: ({"json", "text"}, "j") gives {"json"}.
+std::vector<std::string> BeginningWith(const std::vector<std::string>& words,
+                                       const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& word : words) {
+    if (word.rfind(start, 0) == 0) found.push_back(word);
+  }
+  return found;
+}
 
 struct CompletionCase {
   std::vector<std::string> words;
@@ -159,9 +170,16 @@
     std::vector<std::string> sorted = choices;
     std::sort(sorted.begin(), sorted.end());
     // An option with a fixed set of values, such as --format, must complete to exactly those
-    // values.
+    // values, after a space and after "="; a first letter typed after "=" narrows them.
     if (!choices.empty()) {
       EXPECT_EQ(Offered({"quorvafix-cli", "detect", word, ""}), sorted) << word;
+      EXPECT_EQ(Offered({"quorvafix-cli", "detect", word, "="}), sorted) << word << "=";
+      for (const std::string& choice : sorted) {
+        const std::string start = choice.substr(0, 1);
+        EXPECT_EQ(Offered({"quorvafix-cli", "detect", word, "=", start}),
+                  BeginningWith(sorted, start))
+            << word << "=" << start;
+      }
     }
   }
 }
